The command line tests leave several awkward inputs unchecked, so a regression there could pass unnoticed. Platform options are tried only where a display exists, and platform lists only with Wayland first and never with an entry that has no display of its own set while another does not answer. The row saying offscreen asks nobody does not prove it. Please cover these cases, along with --version before --help, options written with an equals sign, -display without a value, and -platform combined with -display. Existing expectations must stay, and the program must not change.

These tests are tables, and the weakness is in which inputs the rows choose. Several rows pass for the right reason, but would also pass if the code behind them were wrong. I want to add rows whose expected value differs between a correct implementation and a plausible mistake, and to leave every present expectation in place.

The clearest example is the "platform options" row. It gives missingDisplay the platform "xcb:nograb" with DISPLAY set to ":0", and expects an empty string. An implementation that never separates the options from the name, and treats an unknown platform as needing no display, also returns an empty string. With the same platform and an empty DISPLAY, the correct answer is "DISPLAY", while the faulty version still returns an empty string. The present row accepts both versions, and the new row rejects the faulty one.

Lists have a similar blind spot. The rows for missingDisplay use "wayland;xcb" in that order, and where neither can start they expect "WAYLAND_DISPLAY". Code that always prefers Wayland would satisfy that without looking at the order. With "xcb;wayland" and both displays empty, the expected name becomes "DISPLAY", because xcb is now first. I also want the reversed list to pass when only "wayland-0" is set, and a list ending in offscreen to pass with no display at all, since offscreen on its own already passes that way.

For the program's own options, the table has --help before --version, but not the reverse. A version that simply looks for --help first would pass today and be wrong for --version followed by --help, which should give Version. I also add a line with --version=1 and --help=1, which should give Run, because the header says that any argument other than the two options is ignored. Finally, the program name "--help" followed by --version should give Version, which shows that the first position is skipped even when a real option follows it.

The -platform and -display arguments are tested mostly one at a time. In the combined row, the variable chooses wayland, both displays are empty, and the arguments are -platform xcb -display :1. The result should be empty. If -platform were lost, the answer would be "WAYLAND_DISPLAY", and if -display were lost, it would be "DISPLAY", so the row depends on both. A list given to -platform should be read like a list in the variable, and an unknown option before -platform should not hide it.

A -display with no value deserves care. I expect "DISPLAY" when the variable is empty too, because there is then no X server from either source. I do not add the variant where DISPLAY is ":0" and a bare -display follows. The header says only that the argument counts as Qt counts it, and I would have to check the implementation before fixing that answer in a test. The comment above the table gets a few words for the case I do include.

For displayTrouble, the untested area is a list whose entries are in different states. With "wayland;xcb", DISPLAY ":99" and no Wayland display, nothing is missing in the sense of missingDisplay, because xcb has a display to try. That display is silent, so the kind should be Unanswered and the name ":99". An implementation that blindly takes the first entry's display would report an empty name, which would be useless in a message to the user. The mirrored case, with "wayland-9" set and DISPLAY empty, should name "wayland-9" and must not turn into Missing.

That new row makes the existing comment inaccurate. It says that the first entry's display is named when none answers, but in the ":99" case the first entry has no display. I reword it to speak of the first entry that has one, which still covers the older row where "wayland-9" is named ahead of ":99".

Platform options matter here in another way, because the probe receives a platform name, and the header gives "xcb" and "wayland" as the names it knows. If "xcb:nograb" reached it unchanged, a working display would look silent. So "xcb:nograb" with ":0" should give None, and with ":99" it should give Unanswered. I also add -platform wayland over a variable that chooses xcb with a silent display, and a missing Wayland display beside an X display that answers.

The row called "offscreen asks nobody" can state only an expected kind and name, so it cannot show whether the probe is called. I could add a counter to the shared table, but then every row would need an expected number of calls, and the number for a list depends on details that the header does not promise. A separate small test with a probe that calls ADD_FAILURE is simpler. It covers offscreen and minimal with both displays set, and xcb and wayland with their own variable empty. In each of these cases there is no display worth asking about.

In that test the probe returns true, so the kind is checked against an answer that could tempt a wrong implementation into None for the two Missing cases. SCOPED_TRACE carries the label, because the failure may be raised inside the probe rather than in the loop, and a plain message on EXPECT_EQ would not reach it there.

Nothing outside the tests has to change. The functions, DisplayEnvironment and DisplayTrouble are used exactly as the header declares them. All the new expectations follow from the header's contract and the neighbouring rows, so I expect them to hold for the program as it stands. If one fails, the implementation probably departs from its documented behaviour, and the label should show which input is responsible.

@@ -25,9 +25,12 @@
         {{"klangvik", "--help", "--version"}, CommandLineRequest::Help},
         {{"klangvik", "--frobnicate", "--version"}, CommandLineRequest::Version},
         {{"klangvik", "-platform", "offscreen", "--frobnicate", "x"}, CommandLineRequest::Run},
+        {{"klangvik", "--version", "--help"}, CommandLineRequest::Version},
         {{"klangvik", "-version", "-h", "--Help"}, CommandLineRequest::Run},
+        {{"klangvik", "--version=1", "--help=1"}, CommandLineRequest::Run},
         // the program's own name says nothing
         {{"--help"}, CommandLineRequest::Run},
+        {{"--help", "--version"}, CommandLineRequest::Version},
     };
     // A failing case is reported with its arguments joined by spaces, so it can be told from the
     // others.
@@ -49,7 +52,8 @@
 // display, in that order. With no platform chosen, X is expected. A list passes when any entry can
 // start, and otherwise names the first entry's variable. Options after a colon are ignored, and
 // offscreen and minimal need neither display. -platform or --platform overrides the variable,
-// -platform with no value is ignored, and -display supplies the X server.
+// -platform with no value is ignored, and -display supplies the X server, or nothing when it has no
+// value.
 TEST(CommandLine, MissingDisplay) {
     const QStringList plain{"klangvik"};
     const DisplayCase cases[] = {
@@ -63,7 +67,12 @@
         {"minimal", plain, {"minimal", "", ""}, ""},
         {"a list: the first that can start", plain, {"wayland;xcb", ":0", ""}, ""},
         {"a list where none can", plain, {"wayland;xcb", "", ""}, "WAYLAND_DISPLAY"},
+        {"a list in the other order", plain, {"xcb;wayland", "", "wayland-0"}, ""},
+        {"a list in the other order where none can", plain, {"xcb;wayland", "", ""}, "DISPLAY"},
+        {"a list that ends in offscreen", plain, {"wayland;offscreen", "", ""}, ""},
         {"platform options", plain, {"xcb:nograb", ":0", ""}, ""},
+        {"platform options without a display", plain, {"xcb:nograb", "", ""}, "DISPLAY"},
+        {"platform options in a list", plain, {"wayland;xcb:nograb", ":0", ""}, ""},
         {"-platform over the variable",
          {"klangvik", "-platform", "offscreen"},
          {"xcb", "", ""},
@@ -71,6 +80,19 @@
         {"--platform too", {"klangvik", "--platform", "xcb"}, {"offscreen", "", ""}, "DISPLAY"},
         {"-display names the X server", {"klangvik", "-display", ":1"}, {"", "", ""}, ""},
         {"-platform without its value", {"klangvik", "-platform"}, {"", "", ""}, "DISPLAY"},
+        {"-display without its value", {"klangvik", "-display"}, {"", "", ""}, "DISPLAY"},
+        {"-platform and -display together",
+         {"klangvik", "-platform", "xcb", "-display", ":1"},
+         {"wayland", "", ""},
+         ""},
+        {"a list given to -platform",
+         {"klangvik", "-platform", "wayland;xcb"},
+         {"offscreen", "", ""},
+         "WAYLAND_DISPLAY"},
+        {"-platform after an unknown option",
+         {"klangvik", "--frobnicate", "-platform", "offscreen"},
+         {"xcb", "", ""},
+         ""},
     };
     // The label is streamed rather than the arguments, because most cases share the same plain
     // arguments.
@@ -91,8 +113,8 @@
     };
     const QStringList plain{"klangvik"};
     // kind is the expected trouble and name what it concerns: the silent display for Unanswered,
-    // the variable for Missing. With a list where none answers, the first entry's display is
-    // named.
+    // the variable for Missing. With a list where none answers, the display of the first entry
+    // that has one is named.
     const struct {
         const char* what;
         QStringList arguments;
@@ -132,7 +154,33 @@
          {"wayland;xcb", ":99", "wayland-9"},
          DisplayTrouble::Kind::Unanswered,
          "wayland-9"},
+        {"a list: the only display set is silent",
+         plain,
+         {"wayland;xcb", ":99", ""},
+         DisplayTrouble::Kind::Unanswered,
+         ":99"},
+        {"a list: the first is silent, the second has no display",
+         plain,
+         {"wayland;xcb", "", "wayland-9"},
+         DisplayTrouble::Kind::Unanswered,
+         "wayland-9"},
+        {"platform options", plain, {"xcb:nograb", ":0", ""}, DisplayTrouble::Kind::None, ""},
+        {"platform options, silent",
+         plain,
+         {"xcb:nograb", ":99", ""},
+         DisplayTrouble::Kind::Unanswered,
+         ":99"},
+        {"-platform over the variable",
+         {"klangvik", "-platform", "wayland"},
+         {"xcb", ":99", "wayland-0"},
+         DisplayTrouble::Kind::None,
+         ""},
         {"missing comes first", plain, {"", "", ""}, DisplayTrouble::Kind::Missing, "DISPLAY"},
+        {"Wayland missing beside an X display that answers",
+         plain,
+         {"wayland", ":0", ""},
+         DisplayTrouble::Kind::Missing,
+         "WAYLAND_DISPLAY"},
         {"offscreen asks nobody", plain, {"offscreen", ":99", ""}, DisplayTrouble::Kind::None, ""},
     };
     // Kind and name are checked apart, so a right kind with a wrong name fails on its own line.
@@ -143,4 +191,29 @@
     }
 }
 
+// Where the platform needs no display, or the variable for it is not set, there is no display to
+// ask about, so the probe must not be called.
+TEST(CommandLine, NoDisplayToAsk) {
+    const DisplayProbe probe = [](const QString&, const QString&) {
+        ADD_FAILURE() << "the probe was called";
+        return true;
+    };
+    const QStringList plain{"klangvik"};
+    const struct {
+        const char* what;
+        DisplayEnvironment environment;
+        DisplayTrouble::Kind kind;
+    } cases[] = {
+        {"offscreen", {"offscreen", ":0", "wayland-0"}, DisplayTrouble::Kind::None},
+        {"minimal", {"minimal", ":0", "wayland-0"}, DisplayTrouble::Kind::None},
+        {"X11 missing", {"xcb", "", "wayland-0"}, DisplayTrouble::Kind::Missing},
+        {"Wayland missing", {"wayland", ":0", ""}, DisplayTrouble::Kind::Missing},
+    };
+    // The trace labels a failure raised inside the probe as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(displayTrouble(plain, c.environment, probe).kind, c.kind);
+    }
+}
+
 }  // namespace
